When adding a private attribute from the dictionary fails after a new private block was reserved for it, the message keeps the new creator element. The caller gets an error, but the message has changed: it claims a block that the creator never filled, and stray elements in that range now appear to belong to that creator. A failed attribute creation should leave no newly reserved block behind. Blocks that existed before the call must stay.

QVI_AddPrivateAttributeFromDictionary works in two steps. When QVI_ResolvePrivateTag gives QV_NOT_FOUND, it reserves a block with QV_Add_Private_Block and resolves the tag again. Then it creates the attribute. If that creation fails, the branch logs "Failed to add Private Attribute from dictionary" and returns QV_SYSTEM_ERROR, without undoing the reservation. The cause is that nothing after the first resolve remembers whether the block was already there or was made by this call.

Running out of memory is one way to get there, but a more ordinary input does it too. Take a message that holds (0029,1001) but no creator element in group 0x0029, and a call for creator "ACME" with element byte 0x01, which the dictionary knows. The first resolve gives QV_NOT_FOUND, the block is reserved at 0x00290010, and the second resolve sets *tag to 0x00291001. Creating that tag then fails, because the attribute is already present. Today the caller gets QV_SYSTEM_ERROR and the message keeps 0x00290010 with "ACME", so a later lookup for that creator resolves to a stray value it never wrote. With the new lines the caller gets the same QV_SYSTEM_ERROR and the same log text, but 0x00290010 is gone and (0029,1001) is as unowned as before.

I record the first answer in blockMissing, because status is overwritten by the second resolve. In the failure branch, *tag already says which block is meant: its low 16 bits are 0x1001, and shifting them right by 8 gives 0x10, the element of the creator. The new helper dropCreatorElement looks that element up, unlinks it and returns the node to its pool. QVI_UnlinkAttribute expects the caller to hold the object's lock, so the helper takes it once around both the lookup and the unlinking. QVI_FindAttribute takes the same lock inside, which is safe because these locks are recursive.

I considered testing for the attribute before reserving anything, but its tag is not known until the block has a number, and such a test would not cover a memory failure. Calling QV_Delete_Attribute would also remove the creator element, but it goes back through the message identifier although the object is already at hand. If the lookup finds no creator element, the helper does nothing.

The important case to protect is a block that existed before the call. If "ACME" already owns 0x00290010 and (0029,1001) exists, the first resolve gives QV_FOUND, blockMissing is false, and the creator stays even though the creation fails. A failed reservation still returns from its own branch as it does now. A test should pin down both situations: the stray element without a creator, after which the creator element is absent and the stray element still present, and the existing block, whose creator must survive the same error. It should also check that a successful call on an empty group still leaves both the creator and the attribute in place.

@@ -52,6 +52,17 @@
   std::size_t storedLength = 0;
   if (!creatorCodeOf(node, stored, &storedLength)) return false;
   return storedLength == codeLength && std::memcmp(stored, code, codeLength) == 0;
+}
+
+// Takes the creator element `creatorTag` out of the object again and frees it: gives back a block
+// that was reserved for an attribute which then could not be made.
+void dropCreatorElement(MsgObj* object, uint32_t creatorTag) {
+  // Held over the search and the unlinking; the lock is recursive, so the search may take it too.
+  qv::core::LockGuard guard(object->lock);
+  TagObj* node = QVI_FindAttribute(object, creatorTag);
+  if (node == nullptr) return;
+  QVI_UnlinkAttribute(object, node);
+  qv::core::poolDelete(qv::core::PoolId::TagObj, node);
 }
 
 // The lowest attribute at or above `first`, found from the search cursor.
@@ -230,7 +241,10 @@
   int status = QVI_ResolvePrivateTag(id, creator, group, elementByte, nullptr, tag);
   // A missing block is reserved with QV_Add_Private_Block and the tag resolved again; any failure
   // to reserve becomes QV_SYSTEM_ERROR after a log entry.
-  if (status == QV_NOT_FOUND) {
+  // Whether the block is new is kept, since a block reserved here is given back when the attribute
+  // cannot be made.
+  const bool blockMissing = status == QV_NOT_FOUND;
+  if (blockMissing) {
     const int reserved = QV_Add_Private_Block(id, creator, group);
     if (reserved == QV_NORMAL_COMPLETION) {
       status = QVI_ResolvePrivateTag(id, creator, group, elementByte, nullptr, tag);
@@ -249,6 +263,12 @@
           "Msg ID (%d): Tag (%.4X,%.4X) Failed to add Private Attribute from dictionary. Error %d "
           "(%s)",
           id, *tag >> 16, *tag & 0xFFFF, created, QV_Error_Message(created));
+    // An element that was in the block's range without a creator makes the creation fail too; left
+    // in place, the new creator element would claim it.  For tag 0x00291001 the creator element is
+    // 0x00290010.  A block that was there before the call stays.
+    if (blockMissing) {
+      dropCreatorElement(object, groupTag(group, (*tag & 0xFFFF) >> 8));
+    }
     return QV_SYSTEM_ERROR;
   }
   return QV_NORMAL_COMPLETION;
